The test for Windows line ends converts only the level file, so nothing in it shows that BonusFigures.dat reads correctly with CRLF. Its level checks look at just the level count and two flags, although its comment says that those flags sit right before the carriage return. Have the test cover both files and check numbers as well as flags, so that a CRLF regression is caught.

`WindowsLineEndsReadTheSame` puts a `\r` in front of every `\n` of the text from `LevelFile(50)` and passes the result to `Loaded` as its only argument. The figure text is therefore never converted, and the figures that `f.Load()` reads presumably come from a default with plain line ends. A loader that failed on a carriage return in BonusFigures.dat would still pass.

The level checks are also weaker than the comment claims. The comment says that shots 0 and paints 1 sit right before a `\r`, but `LevelFile` probably writes those two lines with a trailing word, so the carriage return follows the word and not the digit. A flag is also a poor witness on its own, because it is probably decided by the first character of its line. The values that a stray `\r` would really disturb are numbers that end their line, and apart from the level count the test asserts no number at all.

I make the two flags bare through the edit callback of `LevelFile`, which makes the comment true, and I add checks on level 1 for numbers that should end their line: the second colour count 5, the timed target 400 and the joker odds 9. These are the defaults that `LevelFile` should give and still have to match it. For the figures I convert `FigureFile(30)` too and look at the last figure, because reaching it with the right values means that the loader has stayed in step through the whole file. The conversion loop is now needed for two texts, so it moves unchanged into a helper, `WithCrLf`, beside the file builders. Loading an LF game next to the CRLF one and comparing them field by field would also work, but fixed values make a failure easier to read and need only one game.

For figure 30, `FigureFile` writes top colour `2`, base value `3000` and first grid row `1200`. Under the present lines the game receives `3000\n1200\n`, whatever the test does to the level text. Under the new lines it receives `3000\r\n1200\r\n`, and the test expects `BaseValue` 3000.0 and colour 2 at column 2 of row 1. Likewise the paints flag of level 1 becomes `1\r\n`, with the digit directly before the carriage return, and must still read as true.

`WithCrLf` would double a carriage return that is already in its input, which does not matter for text built with `\n` alone. The existing checks on the level count and both flags stay. The new figure checks rely on the figure loader accepting a trailing `\r` as the level loader does. I expect that, since both probably read their lines the same way, but running the test has to confirm it. No game code changes.

@@ -61,6 +61,21 @@
         s << "-- figure\n2\n2\n1\n" << 100 * f << "\n1200\n0000\n0000\n0000\n";
     }
     return s.str() + extra;
+}
+
+// The same text with Windows line ends: every \n gets a \r in front of it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
 }
 
 struct Loaded
@@ -239,23 +254,27 @@
 
 TEST(Levels, WindowsLineEndsReadTheSame)
 {
-    // Every \n gets a \r in front of it. The last values of level 1 (shots 0, paints 1) then sit
-    // right before a \r, and the checks show they still read correctly.
-    std::string text = LevelFile(50);
-    std::string crlf;
-    for (char c : text)
-    {
-        if (c == '\n')
-        {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
-    Loaded f(crlf);
+    // The shots and paints flags carry no comment here, so they sit right before a \r, as do the
+    // numbers checked below.
+    const std::string levels = LevelFile(50, [](int, LevelLines& lines) {
+        lines.v[14] = "0";
+        lines.v[15] = "1";
+    });
+    Loaded f(WithCrLf(levels), WithCrLf(FigureFile(30)));
     f.Load();
     EXPECT_EQ(f.game().LevelCount, 50);
-    EXPECT_FALSE(f.game().Levels[1].AllowShots);
-    EXPECT_TRUE(f.game().Levels[1].AllowPaints);
+    const TLevel& l1 = f.game().Levels[1];
+    EXPECT_EQ(l1.Colours[2], 5);
+    EXPECT_DOUBLE_EQ(l1.Target[2], 400.0);
+    EXPECT_EQ(l1.JokerOdds, 9);
+    EXPECT_FALSE(l1.AllowShots);
+    EXPECT_TRUE(l1.AllowPaints);
+    // The last figure is right only if every line before it was read in step.
+    ASSERT_EQ(f.game().FigureCount, 30);
+    const TBonusFigure& last = f.game().Figures[30];
+    EXPECT_EQ(last.TopColour, 2);
+    EXPECT_DOUBLE_EQ(last.BaseValue, 3000.0);
+    EXPECT_EQ(last.At(2, 1).Colour, 2);
 }
 
 TEST(Figures, GridDigitsAndPreviewPlacement)
